When a check in the global settings tests fails, the output often hides the cause. A refused status save drops its reason, and an unreadable app data file, or a failed read of the project's assignee list, loses its storage error. A refused status move that changes the list prints raw struct bytes. A status list missing from the project file is even dereferenced, and an unopened statuses.yaml looks like empty text. Failures in these places should state the reason and show the lists involved, so that they can be diagnosed from the log. The conditions that are checked must stay as strict.

These tests already check the right things, but several of them discard the information that would explain a failure. The program reports its problems well: save_status returns the reason for a refusal as an optional string, and the storage functions return a Result whose StorageError has a display text. The tests reduce both to a yes or no, or dereference them without looking. I want the same conditions checked, with the explanation attached to the failure.

The save_status checks are the simplest case. EXPECT_FALSE(save_status(statuses, form, std::nullopt)) is false exactly when a reason exists, and the failure then says that the value was true and false was expected. The reason itself is thrown away. A small function that returns testing::AssertionResult fits here: it succeeds for an empty optional, and otherwise fails with "refused: " followed by the text. EXPECT_TRUE prints the message of an AssertionResult by itself, so the three call sites stay short.

One of those three calls needs more than a better message. After saving into the vector empty, the test reads empty.back().order. If the save is refused, the vector is still empty, and back() on an empty vector is undefined behaviour, so the run may crash before anyone reads the first failure. That call therefore becomes an ASSERT. The other two calls stay EXPECT, because statuses has two entries from the start, so back() and index 1 remain valid even after a refusal.

The order checks also benefit from the whole list. Suppose save_status regresses to the last entry's order plus one. With todo at 5 and done at 2, the new status gets 3. Today the failure shows 3 against 6 and nothing more. With the list appended, the output also has lines that start with "5: todo", "2: done" and "3: in-review", and the wrong rule can be read from them directly.

The refused moves compare two vectors of Status with EXPECT_EQ. Status declares a defaulted comparison but no output operator, so GoogleTest most likely falls back to printing the bytes of each object. For a struct with two strings this mostly shows pointers and lengths. A reader learns that the lists differ, but not whether the sort was left behind, an order was rewritten or an entry was lost. I build one text with the list before and after the move and attach it to the checks that follow the move.

I considered a PrintTo overload for Status, so that GoogleTest would format it everywhere. It would have to live in the namespace varnolith for argument-dependent lookup to find it. If other test files are linked into the same program and print Status without that overload, the same printer template would be instantiated in two different ways, which breaks the one definition rule. A shared header would be the right home for it, and that goes beyond this need. A plain function that returns text has none of these risks.

The text for a status contains its order, id and quoted name, and mentions the two flags only when they differ from the Status defaults. That covers every field of the struct, so two lists that compare unequal also look different. An empty list says "(no statuses)" instead of leaving a blank after the heading. For assignees I show only the name and the alias, which are enough to tell which list is on which side. The comparison itself still covers the whole struct, so a difference in another field fails as before.

Reading the app data file back has a different weakness. load_app_data()->global_statuses dereferences the Result at once. When the Result holds an error, the access throws a logic_error with the text "Result holds an error, not a value", and the StorageError that names the actual problem is lost. One fixture function now loads the file, reports error().display() when there is no value, and returns a default AppDataFile in that case. This is how saved_project in the base fixture already treats the project file, so the two behave alike.

The fallback document cannot turn a failure into a pass, because the EXPECT inside the function has already marked the test as failed. A later comparison may fail as well, or may happen to match the defaults, and neither changes the result. With a file that cannot be read, the present output is a thrown exception with a generic text. The new output includes a display text such as "I/O error: " and the system's message. The check of visited_settings uses the same function, so it reports the same way.

SetUp has the same gap on the writing side. ASSERT_TRUE(save_app_data(AppDataFile{})) stops the test when the write fails, which is right, but it does not say why. I keep the Result in a variable and print its error. In the label and assignee test, stored is already asserted before use, so only the message is missing there. I leave that ASSERT in place instead of using the fixture function, because stopping at once is what it does today.

The check after MoveProjectStatusDown is more delicate. It reads saved_project().settings.statuses->statuses, although the earlier assertions looked at a copy taken before the move. If the move dropped the project's own list from the file, the optional would be empty, and dereferencing it is undefined. A fixture function now checks the optional, reports that project.yaml holds no status list of its own, and adds the toast texts, since a failed write is probably announced there. It returns no ids in that case, so the comparison with done, todo and blocked fails as well.

The check on statuses.yaml reads the raw text through an ifstream. If the file does not open, written is empty. The search for "id: todo" then fails and prints an empty text, while the search for "id: blocked" passes because nothing is there to find. The test does fail today, but its output points at the content when the file itself is the problem. An assertion that the stream is open, with the path in its message, separates the two cases.

For the assignee lists, *load_assignees(data) has the same unchecked dereference as the app data. I load the list first, assert that it has a value with the storage error as the message, and then compare. Both assignee comparisons print their two sides under headings, so a failure shows whether the project's own list or the global one is in memory.

No new test case is needed, because the scenarios and expected values stay the same and a passing run prints nothing new. What has to hold is that the messages are safe to build. GoogleTest evaluates the streamed operands only when a check fails, so error() is called only on a Result that holds an error. The text for the moves is the exception: it is built in every round of the loop, but it only concatenates a few short strings.

@@ -26,27 +26,58 @@
     return out;
 }
 
+// The next two put a list into the message of a failed check, since GoogleTest knows no text for
+// these structs. Every entry starts a new line, so a heading can stand before the list.
+std::string status_lines(const std::vector<Status>& statuses) {
+    if (statuses.empty()) return "\n  (no statuses)";
+    std::string out;
+    for (const Status& s : statuses) {
+        out += "\n  " + std::to_string(s.order) + ": " + s.id + " " +
+               testing::PrintToString(s.name);
+        if (s.is_completed) out += ", completed";
+        if (!s.show_on_board) out += ", not on the board";
+    }
+    return out;
+}
+
+std::string assignee_lines(const std::vector<Assignee>& assignees) {
+    if (assignees.empty()) return "\n  (no assignees)";
+    std::string out;
+    for (const Assignee& a : assignees) {
+        out += "\n  " + testing::PrintToString(a.name) + ", alias " +
+               testing::PrintToString(a.alias);
+    }
+    return out;
+}
+
+// Takes what save_status returns, so that the reason of a refusal is part of the failure.
+testing::AssertionResult accepted(const std::optional<std::string>& refusal) {
+    if (refusal) return testing::AssertionFailure() << "refused: " << *refusal;
+    return testing::AssertionSuccess();
+}
+
 // A new status gets the highest order plus one, not the last entry's order plus one: orders 5 and
 // 2 give 6, though the last entry holds 2. With nothing stored the order is 1.
 TEST(StatusRecords, NewStatusesTakeTheirIdFromTheNameAndGoLast) {
     std::vector<Status> statuses{status("todo", 5), status("done", 2)};
     StatusForm form;
     form.name = "In Review";
-    EXPECT_FALSE(save_status(statuses, form, std::nullopt));
-    EXPECT_EQ(statuses.back().id, "in-review");
-    EXPECT_EQ(statuses.back().order, 6u);
+    EXPECT_TRUE(accepted(save_status(statuses, form, std::nullopt)));
+    EXPECT_EQ(statuses.back().id, "in-review") << "statuses:" << status_lines(statuses);
+    EXPECT_EQ(statuses.back().order, 6u) << "statuses:" << status_lines(statuses);
 
     std::vector<Status> empty;
-    EXPECT_FALSE(save_status(empty, form, std::nullopt));
+    // Stops at a refusal: the list would still be empty, and back() needs an entry.
+    ASSERT_TRUE(accepted(save_status(empty, form, std::nullopt)));
     EXPECT_EQ(empty.back().order, 1u);
 
     // Editing keeps the id and the order.
     form.name = "Finished";
     // The id passed here selects the entry to edit, where nullopt asked for a new one. Its order
     // stays 2 although the list now goes up to 6.
-    EXPECT_FALSE(save_status(statuses, form, std::string("done")));
-    EXPECT_EQ(statuses[1].name, "Finished");
-    EXPECT_EQ(statuses[1].order, 2u);
+    EXPECT_TRUE(accepted(save_status(statuses, form, std::string("done"))));
+    EXPECT_EQ(statuses[1].name, "Finished") << "statuses:" << status_lines(statuses);
+    EXPECT_EQ(statuses[1].order, 2u) << "statuses:" << status_lines(statuses);
 }
 
 // The stored list c 9, a 3, b 3 sorts to a, b, c, because equal orders keep their stored sequence.
@@ -75,27 +106,47 @@
         // compared, not just the ids.
         const auto before = statuses;
         EXPECT_EQ(move_status(statuses, c.id, c.move), c.moved);
+        const std::string lists =
+            "before:" + status_lines(before) + "\nafter:" + status_lines(statuses);
         if (!c.moved) {
-            EXPECT_EQ(statuses, before);
+            EXPECT_EQ(statuses, before) << lists;
             continue;
         }
-        EXPECT_EQ(ids(statuses), c.order);
+        EXPECT_EQ(ids(statuses), c.order) << lists;
         // Orders are rewritten from 0 after a move: a swap of two equal values, such as 3 and 3,
         // would otherwise change nothing.
-        for (std::uint32_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i].order, i);
+        for (std::uint32_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i].order, i) << lists;
+        }
     }
 }
 
 struct GlobalSettings : OpenProject {
     void SetUp() override {
         OpenProject::SetUp();
-        ASSERT_TRUE(save_app_data(AppDataFile{}));
+        const auto written = save_app_data(AppDataFile{});
+        ASSERT_TRUE(written.has_value()) << written.error().display();
         // Set in memory only; the file gets these statuses with the first successful save.
         d.app.global_statuses.statuses = {status("todo", 0), status("done", 1)};
     }
     // Reads the file again instead of d.app, so a change that never reached the disk fails the
-    // comparison.
-    StatusConfig stored_global_statuses() const { return load_app_data()->global_statuses; }
+    // comparison. A file that cannot be read fails the test with the storage error; the default
+    // document returned then only lets the test run on.
+    AppDataFile stored_app_data() const {
+        const auto stored = load_app_data();
+        EXPECT_TRUE(stored.has_value()) << stored.error().display();
+        return stored ? *stored : AppDataFile{};
+    }
+    StatusConfig stored_global_statuses() const { return stored_app_data().global_statuses; }
+    // The ids of the project's own list on disk. A missing list fails the test and gives no ids;
+    // the toasts are shown because a failed write is announced there.
+    std::vector<std::string> stored_project_status_ids() const {
+        const ProjectFile stored = saved_project();
+        const auto& own = stored.settings.statuses;
+        EXPECT_TRUE(own) << "project.yaml holds no status list of its own; toasts: "
+                         << testing::PrintToString(toast_texts());
+        return own ? ids(own->statuses) : std::vector<std::string>{};
+    }
 };
 
 TEST_F(GlobalSettings, ANewStatusWhoseIdIsEmptyOrTakenIsRefused) {
@@ -167,15 +218,17 @@
     EXPECT_EQ(ids(own->statuses), (std::vector<std::string>{"todo", "done", "blocked"}));
     EXPECT_FALSE(saved_project().settings.inherit_statuses);
     d.run(msg::MoveProjectStatusDown{"todo"});
-    EXPECT_EQ(ids(saved_project().settings.statuses->statuses),
-              (std::vector<std::string>{"done", "todo", "blocked"}));
+    EXPECT_EQ(stored_project_status_ids(), (std::vector<std::string>{"done", "todo", "blocked"}));
 
     // Blocked goes with the project's list, and statuses.yaml is written again from the global
     // set, which the raw text below shows.
     d.run(msg::SetInheritStatuses{true});
     EXPECT_FALSE(saved_project().settings.statuses);
     EXPECT_TRUE(saved_project().settings.inherit_statuses);
-    std::ifstream file(data / "statuses.yaml");
+    const auto statuses_file = data / "statuses.yaml";
+    std::ifstream file(statuses_file);
+    // A file that did not open would read as empty text, in which blocked is absent too.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << statuses_file.string();
     const std::string written{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(written.find("id: todo"), std::string::npos) << written;
     EXPECT_EQ(written.find("id: blocked"), std::string::npos) << written;
@@ -219,9 +272,14 @@
     d.app.global_assignees = {new_assignee("a", "Ana", "ana")};
     d.run(msg::SetInheritAssignees{false});
     EXPECT_FALSE(saved_project().settings.inherit_assignees);
-    EXPECT_EQ(d.app.assignees, *load_assignees(data));  // the project's own list
+    const auto own = load_assignees(data);  // the project's own list
+    ASSERT_TRUE(own.has_value()) << own.error().display();
+    EXPECT_EQ(d.app.assignees, *own) << "in memory:" << assignee_lines(d.app.assignees)
+                                     << "\non disk:" << assignee_lines(*own);
     d.run(msg::SetInheritAssignees{true});
-    EXPECT_EQ(d.app.assignees, d.app.global_assignees);
+    EXPECT_EQ(d.app.assignees, d.app.global_assignees)
+        << "project:" << assignee_lines(d.app.assignees)
+        << "\nglobal:" << assignee_lines(d.app.global_assignees);
 
     // A deleted inherited label leaves the saved filter too.
     d.run(msg::DeleteGlobalLabel{"g"});
@@ -241,7 +299,7 @@
     // hyphen from the outer spaces.
     d.run(msg::SaveGlobalAssignee{});
     const auto stored = load_app_data();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
     ASSERT_EQ(stored->global_labels.size(), 1u);
     EXPECT_EQ(stored->global_labels[0].name, "Infra");
     EXPECT_EQ(stored->global_labels[0].colour, "#6B7280");
@@ -260,7 +318,7 @@
     EXPECT_FALSE(d.app.sort_menu_open);
     ASSERT_TRUE(d.app.general_settings_form);
     EXPECT_EQ(d.app.general_settings_form->name, "Proj");
-    EXPECT_TRUE(load_app_data()->onboarding.getting_started.visited_settings);
+    EXPECT_TRUE(stored_app_data().onboarding.getting_started.visited_settings);
 
     Driver none;
     none.run(msg::OpenSettings{});
